Several checks in the value control script tests hold even when the script call they are about does nothing. The real-number SetValue is compared with a value the control already has. The limits read through GetLimitsFloat are discarded. The progress bar is expected to end at its starting range and progress, and the refused limits repeat finite values that are already set. Make these checks depend on the calls, so that a broken script binding or a half-applied refusal fails the test. The controls' behaviour and the existing expectations about it stay as they are.

The weakness is the same in four spots of these tests: the expected result is already in place before the call that should produce it, or the result is never looked at. A binding that silently ignores its argument would pass there. The scripts themselves run the right calls, so what needs repair is the state they start from and the values that are compared.

The clearest instance is the comparison of integer and real SetValue. Case 3 stores the integer 3, the test remembers that as fFromInt, and case 4 then calls SetValue(3.0) on the same control. If the real overload did nothing, the control would still hold 3 and the comparison would pass. I want the control to be somewhere else in between, so the test sets 7 from native code, confirms that 7 is stored, and only then runs case 4. With a dead real overload the final value is now 7 against an expected 3, and the check fails. With a working one it is 3 again, as today.

I considered letting case 4 move the value itself with another script call, but that call would go through the very overload under test. If it were dead, neither call would have an effect and the old 3 would survive. The native SetValue takes a double and is independent of the script overloads, which makes it the better tool. The value 7 has to lie inside the limits that case 3 leaves, because SetValue clamps, and it does.

Case 3 also calls GetLimitsFloat into fMin, fMax and fStep and then drops all three. Writing them into the probe's text would tie the test to how the script language prints reals, which no expectation here settles. Instead, the script passes them to m_pxMade through SetLimits, and native code reads them there. That control is built with limits of 0 to 10 and a step of 0.5, so case 3's present limits of 0, 10 and 1 would differ from it only in the step. I therefore use -4, 12 and 3, which differ in all three and are exact in single precision. If GetLimitsFloat left its arguments alone, they would keep their initial zeros, and the minimum of -4 would not arrive.

The progress bar in case 8 has the starting-state problem too. It begins with a range of 100 and a progress of 0, and those are the numbers expected after the NaN and infinity calls. An implementation that turned NaN progress into 0 would go unnoticed. Setting a range of 50 and a progress of 25 first separates the outcomes: a refusal leaves 25, a reset gives 0, and infinity clamped to the range would give 50 if it were the last call to take effect. I keep the checks for 100 and 0, but move them before case 8, where they describe the fresh bar.

The refused limits are subtler. The calls SetLimits(fNan, 5.0, 1.0) and SetLimits(-5.0, fInf, 1.0) carry finite arguments equal to the limits set just before, so a half-applied call is invisible. With 9, -9 and a step of 2 as the finite companions, any of them leaking through changes the maximum, the minimum or the step. The step is not compared at present, so it needs its own check against 1. The comment in the test says that such arguments are dropped whole. I rely on that reading for the native SetLimits, and it is probably one early return for all three values.

The log count must stay at seven. The number of calls with a non-finite argument does not change, and the two new bar calls pass ordinary values within range, so they should add no line. The script error check after case 8 also covers these two calls. The value of 2 lies inside both the good limits and the refused ones, so its expectation is unaffected.

What the tests should pin down afterwards is that each of these results comes from the call under test. I add comments beside the new values, because 7, 50 and 9 look arbitrary otherwise, and someone could later tidy them back to numbers that hide a failure.

@@ -90,9 +90,10 @@
             m_pxNumber^.GetLimitsInt(iMin, iMax, iStep);
             SetText(m_pxNumber^.GetValueInt().ToString() + "," + iMin.ToString() + "," + iMax.ToString() + "," + iStep.ToString());
         elseif (p_iCase == 3) then
-            m_pxNumber^.SetLimits(0, 10, 1);
+            m_pxNumber^.SetLimits(-4, 12, 3);
             m_pxNumber^.SetValue(3);
             m_pxNumber^.GetLimitsFloat(fMin, fMax, fStep);
+            m_pxMade^.SetLimits(fMin, fMax, fStep);
             SetText(m_pxNumber^.GetValueInt().ToString());
         elseif (p_iCase == 4) then
             m_pxNumber^.SetValue(3.0);
@@ -111,9 +112,11 @@
             m_pxNumber^.SetValue(2.0);
             m_pxNumber^.SetValue(fNan);
             m_pxNumber^.SetValue(fInf);
-            m_pxNumber^.SetLimits(fNan, 5.0, 1.0);
-            m_pxNumber^.SetLimits(-5.0, fInf, 1.0);
+            m_pxNumber^.SetLimits(fNan, 9.0, 2.0);
+            m_pxNumber^.SetLimits(-9.0, fInf, 2.0);
             m_pxNumber^.SetDecimals(1000000);
+            m_pxBar^.SetRange(50.0);
+            m_pxBar^.SetProgress(25.0);
             m_pxBar^.SetRange(fNan);
             m_pxBar^.SetProgress(fInf);
             m_pxBar^.SetProgress(fNan);
@@ -189,11 +192,23 @@
     // -3, 7 and 2, where rounding down would give -3 and -4 for the first two.
     EXPECT_EQ(Run(2), "-2,-3,7,2");
     EXPECT_EQ(Run(3), "3");
+    // Case 3 also reads its limits back as reals and hands them to the spin made with limits of 0
+    // to 10 and step 0.5. All three differ from those, so they can only come from GetLimitsFloat.
+    auto* pxMade = Child<CSpinCtrlNumber>(6);
+    ASSERT_NE(pxMade, nullptr);
+    EXPECT_EQ(pxMade->GetMin(), -4.0);
+    EXPECT_EQ(pxMade->GetMax(), 12.0);
+    EXPECT_EQ(pxMade->GetStep(), 3.0);
     // Case 3 set the value with the integer 3 and case 4 sets it with the real 3.0 on the same
-    // control, so both must store the same number.
-    const double fFromInt = Child<CSpinCtrlNumber>(0)->GetValue();
+    // control, so both must store the same number. The 7 in between is set natively, so that case 4
+    // cannot pass by leaving the value of case 3 alone.
+    auto* pxNumber = Child<CSpinCtrlNumber>(0);
+    ASSERT_NE(pxNumber, nullptr);
+    const double fFromInt = pxNumber->GetValue();
+    pxNumber->SetValue(7.0);
+    ASSERT_EQ(pxNumber->GetValue(), 7.0);
     Run(4);
-    EXPECT_EQ(Child<CSpinCtrlNumber>(0)->GetValue(), fFromInt);
+    EXPECT_EQ(pxNumber->GetValue(), fFromInt);
     // With a range of 100 and a page of 10 the limit is 100 - 10 + 1 = 91, and the request for 500
     // is cut to it.
     EXPECT_EQ(Run(5), "91,91");
@@ -223,6 +238,12 @@
 
 TEST_F(ValueBindScript, HostileRealsAndLimits)
 {
+    // The fresh bar. Case 8 moves it to a range of 50 and a progress of 25 before the hostile calls,
+    // so that falling back to these defaults would show.
+    auto* pxBar = Child<CProgressBar>(3);
+    ASSERT_NE(pxBar, nullptr);
+    EXPECT_EQ(pxBar->GetRange(), 100.0f);
+    EXPECT_EQ(pxBar->GetProgress(), 0.0f);
     m_xLog.Clear();
     int32_t iError = 0;
     // Case 8 multiplies 10^10 by itself to 10^40, past the 3.4 * 10^38 a 32-bit float can hold,
@@ -234,11 +255,12 @@
     EXPECT_EQ(pxNumber->GetValue(), 2.0);
     EXPECT_EQ(pxNumber->GetMin(), -5.0);
     EXPECT_EQ(pxNumber->GetMax(), 5.0);
+    // The refused limits also carry a finite 9 or -9 and a step of 2, which must not be taken over.
+    EXPECT_EQ(pxNumber->GetStep(), 1.0);
     // A finite but absurd count is clamped rather than refused: 1000000 decimals become 20.
     EXPECT_EQ(pxNumber->GetDecimals(), 20);
-    auto* pxBar = Child<CProgressBar>(3);
-    EXPECT_EQ(pxBar->GetRange(), 100.0f);
-    EXPECT_EQ(pxBar->GetProgress(), 0.0f);
+    EXPECT_EQ(pxBar->GetRange(), 50.0f);
+    EXPECT_EQ(pxBar->GetProgress(), 25.0f);
     // This matches the seven calls with a non-finite argument: two values, two limits, one range
     // and two progress settings. The clamped decimals add no line.
     EXPECT_EQ(m_xLog.Texts("Wefa.Controls").size(), 7u);
